Saving a document's full text sends all of its points to the collection in a single upsert, so the request grows with the document. A long enough text makes a request that the server refuses or the client times out on, and then none of it is stored. No upsert should carry more than a fixed number of points, however long the text is. The save returns the last upsert's result, or None as soon as one fails. If points were already stored by then, the error log should also say how many of the total. Short documents should save as they do today.

At present `save_entiro_as_payload_to_vs` makes one point per chunk, collects them all in `points`, and hands that whole list to one `upsert` call. The size of that request is therefore proportional to the length of the document. Every point carries its chunk's `page_content`, so the request body is a little larger than the text itself. Nothing in these lines puts a ceiling on it.

That matters because both ends of the call have limits. A vector store server normally refuses a request body past a configured size, and a client normally gives up after a time limit. Which of the two is hit first depends on the deployment, and I would have to check the settings. The outcome in this code is the same either way: the exception is caught, its value is logged, and the function returns None. The document is then missing from the collection, and repeating the save fails in the same way, because the request is just as large.

The natural remedy is to send the points in several requests, each with at most a fixed number of them. I settle on 256 points per request. A chunk is cut with `chunk_size` 2048, which the splitter's name says is counted in tokens, so a full request holds about half a million tokens. That is probably a few megabytes of text, comfortably below usual body limits, while ordinary documents still fit in one request.

I considered limiting each request by the bytes of its text instead. That would be more exact, but it means measuring the UTF-8 size of every chunk, and deciding what to do with a chunk that exceeds the limit alone. Since the splitter already bounds the chunks, counting points bounds the request well enough, and the rule stays easy to state and to test. Raising `chunk_size` to get fewer points would not help at all, because the text in the request stays the same.

I also considered making the points of one request at a time, which would save some memory. The drawback is what happens when a chunk cannot be turned into a point, for example because it has no `page_content`. Today such an error leaves the function before any upsert is made. If points were made between requests, the same error would arrive with part of the document already written. So I keep making them all first, in a helper called `document_points`, and only the sending is split.

The sending goes into `upsert_points`. It takes a slice of the list, calls `upsert` with it, and advances a counter named `stored` only after the call has returned. The counter is a reference owned by the caller, because the caller needs its value exactly when the function does not return normally. A return value would be lost with the exception. The counter also serves as the start of the next slice, so the position and the number of stored points cannot disagree.

Take a text that is cut into 600 chunks. With the present lines there is one `upsert` with 600 points, and it either goes through or fails as a whole request. With the new lines there are three calls, with 256, 256 and 88 points, in the order of the text. The result of the third call is what gets logged as the save's result and returned. A text of 3 chunks makes one call with 3 points, so its request holds the same points as it does now.

A text without any chunks needs a decision. The present code still calls `upsert` with an empty list, and whatever the client answers or raises decides the outcome. A plain `while` loop over the slices would make no call at all in that case, and would quietly return something else. I use a `do`/`while` loop, so the empty list is still sent once and the outcome stays the client's decision.

Splitting brings one new state: a request may fail after earlier ones have succeeded. Suppose the second of the three calls raises for file 5. Then `stored` is 256, the error's value is logged as before, and a further line says "save entiro to vs stored only part of file 5: 256 of 600 points". The function returns None and sends nothing more. If the first call fails, `stored` is 0 and the extra line is not logged, so a save that fits in one request logs its failure exactly as it does today.

After such a partial failure, the places beyond the stored ones keep what an earlier save wrote there, if there was one. I do not try to undo the first 256 points. Point ids come from the chunk's place, so these points have overwritten their predecessors, and deleting them would only lose more text without bringing the old text back. Saving the document again writes to the same ids and completes it. That is the practical recovery, and the function's docstring should mention it.

The removal of an earlier save's surplus points must stay behind a complete save. It runs after the `try` block, and the handler returns before reaching it, so a partial failure removes nothing. It also has to receive the full `points` list and not the last slice, because it keeps exactly the ids it is given and removes the document's other points. Passing only the last 88 points would delete the 512 that had just been stored. That request still lists every id, but an id is a short UUID text, so it stays small next to the chunks.

The `document_turn` now protects more than before. Its comment speaks of another save coming between the upsert and the delete. With several requests, a second save of the same document could also slip in between two of them, and leave pieces of both texts. The turn is already taken before the first request and held until the function ends, so its position is right and only the comment has to change. The cost is that a second save of the same long document waits through all the requests of the first.

Interrupts keep their present treatment. The handler still throws on anything that is not an ordinary exception, so a KeyboardInterrupt during the second request leaves the function without a log line, although 256 points may already be stored. I leave that alone, since the caller sees the interrupt itself, and saving again repairs the document. The signature of the Python function does not change either, so existing calls remain valid.

A test with a recording client should pin down the slices: 256 chunks make one call, 257 make two with 256 and 1 points, and the ids across the calls are all distinct and in order. A second test should let the second call raise, and check that the result is None, that both error lines are logged, and that `delete` is not called. A third should save 600 chunks successfully and check that the delete's `has_id` list holds all 600 ids. An empty text should still produce one call with an empty list.

@@ -22,6 +22,10 @@
 constexpr int vector_size = 1;
 constexpr int shard_number = 3;
 constexpr double point_vector_value = 0.1;
+// The most points one upsert carries. A chunk is bounded by chunk_size, so this bounds
+// the request as well, however long the document is: a server refuses a request past its
+// size limit, and a client gives up on one that takes too long.
+constexpr std::size_t points_per_upsert = 256;
 // Point ids are derived under this namespace from the knowledge base, the document and
 // the chunk's place: saving a document again replaces its points instead of adding a
 // second set. Changing it would make every stored set look like another document's.
@@ -29,6 +33,7 @@
 
 constexpr const char* doc_file_id_path = "metadata.doc_file_id";  // where a point names its document
 constexpr const char* earlier_points_kept_message = "save entiro to vs kept earlier points of file ";
+constexpr const char* partly_stored_message = "save entiro to vs stored only part of file ";
 
 const vrt::name chunk_id_key{"chunk_id"}, doc_file_id_key{"doc_file_id"}, source_key{"source"},
     page_content_key{"page_content"}, metadata_key{"metadata"}, payload_key{"payload"}, id_key{"id"},
@@ -131,6 +136,18 @@
     return point;
 }
 
+// The points of a document's chunks, in the order of its text. All are made before the
+// first is sent: a chunk that cannot become a point fails the save with nothing stored.
+py::list document_points(py::handle chunks, py::handle kb_id, const py::str& document, py::handle file_id,
+                         py::handle source) {
+    const py::object document_ids = document_namespace(kb_id, document);
+    py::list points;
+    std::size_t index = 0;
+    for (const py::handle chunk : chunks)
+        points.append(fulltext_point(chunk, index++, document_ids, file_id, source));
+    return points;
+}
+
 // The points of the document (stored under one of `file_ids`) but those of `kept_ids`:
 // those of an earlier save that cut its text into more chunks.
 void delete_earlier_points(const std::string& collection_name, const py::list& file_ids, const py::list& kept_ids) {
@@ -142,6 +159,37 @@
     const py::object earlier = filter_class(py::arg("should") = of_document, py::arg("must_not") = not_kept);
     plexa_client.get().attr("delete")(collection_name,
                                       py::arg("points_selector") = filter_selector(py::arg("filter") = earlier));
+}
+
+// `points[begin:end]`: the points of one request.
+py::list points_between(const py::list& points, std::size_t begin, std::size_t end) {
+    py::list part;
+    for (std::size_t i = begin; i < end; ++i) part.append(points[i]);
+    return part;
+}
+
+// Stores the points in order, at most points_per_upsert to a request, and returns the
+// last request's result. `stored` (0 at the call) counts the points of the requests that
+// succeeded, so that the caller knows how far the save came when one raises. An empty
+// list is still sent, once: what a text without chunks gives is the client's to say.
+py::object upsert_points(const std::string& collection_name, const py::list& points, std::size_t& stored) {
+    py::object result;
+    do {
+        const std::size_t end = std::min(stored + points_per_upsert, points.size());
+        result = plexa_client.get().attr("upsert")(
+            collection_name, py::arg("points") = points_between(points, stored, end));
+        stored = end;
+    } while (stored < points.size());
+    return result;
+}
+
+// A request that fails after others succeeded leaves the first `stored` points new and
+// the places after them as an earlier save left them, if there was one. Nothing is taken
+// back (the new points have replaced the old ones): saving the document again, under the
+// same point ids, completes it.
+void log_partial_save(const py::str& document, std::size_t stored, std::size_t total) {
+    vrt::call_method(logger.get(), error_method,
+                     vrt::py_text(vrt::text(partly_stored_message, document, ": ", stored, " of ", total, " points")));
 }
 
 // The text is stored whatever happens here: a client that cannot delete (one offering
@@ -166,20 +214,19 @@
     ensure_collection(collection_name);
     const py::object chunks = split_entiro_fn(a["text"]);
     const py::str document(a["file_id"]);
-    const py::object document_ids = document_namespace(a["kb_id"], document);
-    py::list points;
-    std::size_t index = 0;
-    for (const py::handle chunk : chunks)
-        points.append(fulltext_point(chunk, index++, document_ids, a["file_id"], a["source"]));
-    // Another save of the document between this upsert and this delete would leave the
-    // head of one text with the tail of neither.
+    const py::list points = document_points(chunks, a["kb_id"], document, a["file_id"], a["source"]);
+    // Another save of the document between two of these upserts would leave pieces of both
+    // texts; between the last upsert and the delete, the head of one text with the tail
+    // of neither.
     const entiro::document_turn turn(collection_name + '\0' + vrt::str(document));
     py::object result;
+    std::size_t stored = 0;
     try {
-        result = plexa_client.get().attr("upsert")(collection_name, py::arg("points") = points);
+        result = upsert_points(collection_name, points, stored);
     } catch (py::error_already_set& e) {
         if (!vrt::is_exception(e)) throw;
         vrt::call_method(logger.get(), error_method, e.value());
+        if (stored > 0) log_partial_save(document, stored, points.size());
         return py::none();
     }
     try_delete_earlier_points(collection_name, document, points);
@@ -216,6 +263,7 @@
         {"save_entiro_as_payload_to_vs",
          {text_param("kb_id"), text_param("file_id"), text_param("source"), text_param("text")},
          "Stores a document's full text as payload points of the knowledge base's full-text collection, creating "
-         "it when missing; the upsert's result, or None when it failed."},
+         "it when missing. A long text takes several upserts; the last one's result, or None when one failed "
+         "(the points of the upserts before it stay stored, and saving the document again completes it)."},
         save_entiro_as_payload_to_vs);
 }
